The print command stops the main window's one-second timer and starts it again only at the two places where it ends normally. If an exception leaves the command while the options dialog is being prepared or shown, or during a copy, the timer stays stopped. The window keeps working, but it silently stops looking for new data and offering to print it. Please make sure that the timer is running again however the command ends once it has stopped the timer. The exception itself should still reach whoever handles it today, and the normal sequence of dialog and copies should not change.

cmd_alle_drucken_Click calls Timer1.Enabled(false) once it knows that there are rows to print. From there it prepares the Druck dialog, shows it and runs Etiketten_drucken once per copy. Timer1.Enabled(true) stands in two places: before the return taken when Geladen_ok() is false, and as the last statement of the function. Both calls are reached only by ordinary control flow. An exception from any step in between leaves the function past both of them, and Timer1 stays disabled.

This matters because such an exception does not end the program. The forms dispatcher reports a handler's exception to its error sink, which is OutputDebugString by default, and lets the program continue. The user therefore has a window that responds normally but no longer gets its one-second tick, and that tick drives the periodic look for new data and the offer to print it. Nothing in the command undoes this until a later print command gets through to one of its two re-enabling calls. I don't know of a particular step that throws in practice. But the stretch builds strings, loads a form and does a complete print run, so it is too long to assume that none ever will.

The cause is that stopping the timer and starting it again are separate statements that each exit has to remember. I want to bind them to one object's lifetime: its constructor stops the timer and its destructor starts it. Timer_angehalten, a small class in an unnamed namespace of this file, does this. The command creates one at the point where it disables the timer today. The two explicit Enabled(true) calls then become redundant and go away, so there is one rule instead of one call per exit.

The alternative that the present code suggests is a try block around the rest of the function, with a third Enabled(true) and a rethrow in the catch. That would work, but it would indent the whole command and add one more copy of the statement that is easy to forget. Catching the exception without rethrowing it would be worse, because the dispatcher would have nothing left to report. With the destructor, the exception passes through unchanged.

One detail needs care: should the destructor restore the state that it found, or always enable the timer? The present code always enables it, and I keep that. The timer's own tick also calls this command, and that handler may have stopped the timer beforehand and may rely on the command to start it again. Restoring a stopped state could then leave the timer off after a perfectly normal print. Calling Enabled from a destructor is reasonable here, because property sets in this forms library signal failure by returning false.

Take three copies where Etiketten_drucken throws during the second one. Under the present lines the loop is left with exemplar at 2, the final Timer1.Enabled(true) is skipped, and Timer1.Enabled() reads false afterwards. Under the new lines the third copy is still not printed and the same exception still leaves the command, but Timer1.Enabled() reads true. For a layout without a usable label height, the order stays as it is: d.Unload() runs first, then the timer is enabled as the function returns. The branch for an empty queue returns before the object exists, so the timer simply keeps running there, as its comment says.

A test should make one step between the stop and the end throw, let the exception arrive at the caller, and then check that Timer1.Enabled() is true. One of the window's replaceable std::function hooks would probably serve, provided that the print run calls it, which has to be checked. Two further cases should hold before and after the change: the timer is enabled after a normal run, and it is enabled after a dialog load that reports Geladen_ok() as false. The comment at the top of the file should also state the stronger promise, since it describes when the timer is stopped.

@@ -1,5 +1,5 @@
 // The print command of the main window: the print options dialog, then the print run once per
-// copy, with the window's timer stopped meanwhile.
+// copy, with the window's timer stopped meanwhile and running again however the command ends.
 #include <string>
 
 #include "forms/globals.h"
@@ -7,6 +7,27 @@
 #include "foundation/einstellungen_katalog.h"
 #include "print/Druck.h"
 #include "queue/frmlabel_queue1.h"
+
+namespace {
+
+// Stops the window's timer for as long as it lives and starts it again when it goes, be it at the
+// end of the command, at an early return or by an exception. The dispatcher only reports a
+// handler's exception and the program goes on: a timer left stopped would end the look for new
+// data without anyone noticing.
+class Timer_angehalten {
+ public:
+  explicit Timer_angehalten(forms::Timer& timer) : timer_(timer) { timer_.Enabled(false); }
+  // Always on, not as it was found: the timer's own tick calls the print command too, and the
+  // timer runs after every print command.
+  ~Timer_angehalten() { timer_.Enabled(true); }
+  Timer_angehalten(const Timer_angehalten&) = delete;
+  Timer_angehalten& operator=(const Timer_angehalten&) = delete;
+
+ private:
+  forms::Timer& timer_;
+};
+
+}  // namespace
 
 void frmlabel_queue1::cmd_alle_drucken_Click() {
   DRUCKER = einstellungen::Einstellung_roh(einstellungen::Combo_Drucker_Auswahl);
@@ -17,7 +38,8 @@
                   "Keine Daten in Datenquelle " + Anbindung + " vorhanden");
     return;
   }
-  Timer1.Enabled(false);
+  // From here on every way out of the command starts the timer again.
+  const Timer_angehalten angehalten(Timer1);
 
   const long anzahl = adoPrimaryRS.RecordCount();
   const long position = adoPrimaryRS.AbsolutePosition();
@@ -30,7 +52,6 @@
   if (!d.Geladen_ok()) {
     // The current layout gives no label height: nothing can be printed.
     d.Unload();
-    Timer1.Enabled(true);
     return;
   }
   // "von" starts at the current row, counted from 1 as the range is.
@@ -60,5 +81,4 @@
       Druck_abgebrochen = true;
     }
   }
-  Timer1.Enabled(true);
 }
